The tests of the bar-list session check a loaded element's quantity without proving anything, because the session it is loaded into already holds the stored quantity. They also drop the results of several typed cells, and they accept a loaded weight when no weight exists at all.

Nothing here covers what happens to totals and weight when the header's quantity changes after bars are typed, or when a row is inserted before the bars or deleted. Please make the existing checks able to fail, and cover those cases with known weights, since commands and imports depend on these figures.

The weakest check sits in the save-and-load test. `open()` writes a fixed "2" into `HeaderField::Quantity`, and the test loads the stored element into a second session made by that same `open()`. It then expects the header's quantity to be "2". That value is there before `load` runs, so the expectation holds even if `load` never touches the quantity.

The remedy is a second session that starts with a different quantity. I let `open()` take the quantity as a parameter with "2" as its default, so the callers that pass nothing get the same header as now. The reloading session is opened with "7". Under the present lines a `load` that ignores the quantity leaves "2" and passes; under the new lines it leaves "7" and fails.

I considered calling `setHeader` on the second session just before loading. That would change the header but not the formulas that `applyQuantityFormulas` has already written for the old quantity. With the parameter, the session is consistently an element of seven until the load replaces it, which makes a better starting point.

This does rest on `load` restoring the quantity from what was saved. The existing expectation already states that intent, and an element reopened with the wrong quantity would show wrong totals, so it is probably what the program does. The weight comparison in the same test also gains from the change, because both sessions no longer start from the same multiplier.

After the load I also check the figures that make up that weight. The first bar must have a length of 300, 3 pieces and a total of 6, and the stirrup 10 pieces and a total of 20. The rounded header weight alone could hide two errors that cancel each other, or one too small to change a whole kilogram. I read these cells as numbers through `Sheet::number`, because the point is the quantity they carry and not how a stored number is written back as text.

The two merge tests call `readMark` and `setPieces` without looking at what they return. Both functions return false when the cell cannot be typed into, so a refused edit would only surface later as a puzzling count of pieces. A small helper, `typeBar`, types the mark and then the pieces and returns whether both were accepted. The tests wrap it in `ASSERT_TRUE`, so a refusal stops the test at the bar concerned.

I return a bool from the helper and do not assert inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a half-typed row. The stirrup keeps its separate calls, because its dimensions have to be typed between its mark and its pieces.

The merge test with marks of 3 m also gets two more expectations. After 3 and 2 pieces are joined, row 1 must have a total of 10, since the element quantity is 2, and row 2 must have no line weight. Until now the test looks at the pieces of row 1 and the mark of row 2, which says nothing about whether the leftover row still adds kilograms.

The test that loads 2, 9 and 300 bars compares weights with `value_or(0)` on both sides. If neither session had a weight, it would compare 0 with 0 and pass. I take the weight of the saved element once, assert that it exists, and check it against a known value. The bar has 3 pieces in 2 elements, so 6 pieces of 2.982 kg give 17.892 kg. The loop then compares each load with that weight and also checks that the last loaded bar has a total of 6.

The known weights come from the figures already in the tests: a 4600L bar weighs 5.964 kg, so the 4300L bar, half as long, weighs 2.982 kg. I keep both as constants in the fixture. Comparisons against them allow 0.01 kg, because the constants are given to three decimals. The comparison between saved and loaded weights keeps its tolerance of 1e-6, since both sides come from the program.

A new test covers a quantity changed after typing. With 4 pieces of 4600L and 3 of 4300L in 2 elements, the weight is 8 × 5.964 + 6 × 2.982 = 65.604 kg, shown as "66". With the quantity set to 3 and the formulas applied again, the totals become 12 and 9, and the weight becomes 71.568 + 26.838 = 98.406 kg, shown as "98". If only one of the rows followed the new quantity, at least one of the totals would be wrong.

Another new test moves rows. Inserting before row 1 is the demanding case, because the bar grid keeps the element quantity and the weight sum in the first two cells of its working column, and these have to stay in place while the bars move down. The test expects one row more, an empty mark in row 1, the 4600L bar in row 2, a total of 6 for the bar now in row 3, and an unchanged 65.604 kg. When the 4600L row is then deleted, the 4300L bar moves up to row 2 and the header shows "18", from 17.892 kg.

For the deletion I use the grid's own `deleteRow`, followed by `refreshElementWeight`. The session also has `deleteBarRows`, but whether it asks the user for confirmation still has to be checked, and an unexpected question would stop the test for a reason unrelated to the weight. The grid call keeps the test on what it is meant to pin down: the formulas of moved rows and the sum over them.

I leave out the case where the user declines to merge equal marks, because what should remain in the second row is not settled by anything I can rely on here. No expectation is dropped or loosened: the typed cells that are asserted today stay asserted through `typeBar`, and the other checks in the changed tests keep their values. The work stays within the fixture and its tests and needs no new include.

@@ -24,8 +24,9 @@
         EXPECT_TRUE(session.dialogs.failures().isEmpty()) << session.dialogs.failures().join('\n').toStdString();
         EXPECT_EQ(session.dialogs.pending(), 0);
     }
-    // A session on the element Viga 1 of list L1, as the editor's header would hold it.
-    std::unique_ptr<BarListSession> open()
+    // A session on the element Viga 1 of list L1, as the editor's header would
+    // hold it, for `quantity` of these elements.
+    std::unique_ptr<BarListSession> open(const char* quantity = "2")
     {
         auto element = std::make_unique<BarListSession>(session.context);
         element->prepareCatalogue();
@@ -34,13 +35,27 @@
         const std::pair<HeaderField, const char*> header[] = {
             {HeaderField::ClientCode, "900"}, {HeaderField::SiteCode, "2"}, {HeaderField::Sector, "Unico"},
             {HeaderField::List, "L1"},        {HeaderField::Element, "Viga"}, {HeaderField::Number, "1"},
-            {HeaderField::Plan, "1"},         {HeaderField::Quantity, "2"}};
+            {HeaderField::Plan, "1"},         {HeaderField::Quantity, quantity}};
         for (const auto& [field, text] : header)
             element->setHeader(field, QString::fromLatin1(text));
         element->applyQuantityFormulas();
         return element;
     }
     const Database& db() { return session.context.mainDb; }
+    // A bar typed as a user does, its mark and then its pieces; false when
+    // either cell refuses the typing.
+    static bool typeBar(BarListSession& element, int row, const QString& mark, const QString& pieces)
+    {
+        return element.readMark(row, mark) && element.setPieces(row, pieces);
+    }
+    // The number a bar cell shows, however its text is written.
+    static double number(const BarListSession& element, int column, int row)
+    {
+        return element.bars().sheet().number(column, row);
+    }
+    // Kilograms of one bar 4600L and of one bar 4300L.
+    static constexpr double LongBarKg = 5.964;
+    static constexpr double ShortBarKg = 2.982;
 
     test::TestFolder folder;
     test::TestSession session{folder};
@@ -50,8 +65,7 @@
 TEST_F(SessionWithoutWindow, TypesMarksAndDimensionsSavesAndLoadsBack)
 {
     auto element = open();
-    ASSERT_TRUE(element->readMark(1, "4300L"));
-    ASSERT_TRUE(element->setPieces(1, "3"));
+    ASSERT_TRUE(typeBar(*element, 1, "4300L", "3"));
     ASSERT_TRUE(element->readMark(2, "3100E"));
     // A stirrup's open sides take typed values before its pieces.
     ASSERT_TRUE(element->enterDimension(3, "20"));
@@ -62,8 +76,14 @@
     ASSERT_TRUE(element->save());
     EXPECT_EQ(db().scalar("Select Count(*) From ListaD Where Lista='L1' And Elemento='Viga'").toInt(), 2);
 
-    auto again = open();
+    // Another quantity in the header: only the load can bring the stored one.
+    auto again = open("7");
     again->load(QStringLiteral("FI"));
+    EXPECT_EQ(number(*again, BarGrid::Length, 1), 300);
+    EXPECT_EQ(number(*again, BarGrid::Pieces, 1), 3);
+    EXPECT_EQ(number(*again, BarGrid::Total, 1), 6);
+    EXPECT_EQ(number(*again, BarGrid::Pieces, 2), 10);
+    EXPECT_EQ(number(*again, BarGrid::Total, 2), 20);
     EXPECT_EQ(again->bars().text(BarGrid::Mark, 1), "4300L");
     EXPECT_EQ(again->bars().text(BarGrid::Mark, 2), "3100E");
     EXPECT_EQ(again->bars().text(BarGrid::valueColumn(3), 2), "20");
@@ -74,12 +94,12 @@
 TEST_F(SessionWithoutWindow, AnEqualMarkAddsItsPiecesWhenTheUserAgrees)
 {
     auto element = open();
-    element->readMark(1, "4300L");
-    element->setPieces(1, "3");
+    ASSERT_TRUE(typeBar(*element, 1, "4300L", "3"));
     session.dialogs.answerMessage(Answer::Yes,
                                   QString("Esta Marca ya existe en la fila numero 1 desea que el sistema la sume la Cantidad"));
-    element->readMark(2, "4300L");
-    element->setPieces(2, "2");
+    ASSERT_TRUE(typeBar(*element, 2, "4300L", "2"));
+    EXPECT_EQ(number(*element, BarGrid::Total, 1), 10); // 5 pieces x 2 elements
+    EXPECT_EQ(number(*element, BarGrid::LineWeight, 2), 0);
     EXPECT_EQ(element->bars().text(BarGrid::Pieces, 1), "5");
     EXPECT_EQ(element->bars().text(BarGrid::Mark, 2), "");
 }
@@ -87,14 +107,47 @@
 TEST_F(SessionWithoutWindow, ABarMergedFromTheSecondRowKeepsTheElementWeightCurrent)
 {
     auto element = open();
-    element->readMark(1, "4600L");
-    element->setPieces(1, "4");
+    ASSERT_TRUE(typeBar(*element, 1, "4600L", "4"));
     session.dialogs.answerMessage(Answer::Yes);
-    element->readMark(2, "4600L");
-    element->setPieces(2, "2");
+    ASSERT_TRUE(typeBar(*element, 2, "4600L", "2"));
     ASSERT_EQ(element->bars().text(BarGrid::Pieces, 1), "6");
     // Two elements of 6 × 5.964 kg, not the first row's 4 bars (48).
     EXPECT_EQ(element->header(HeaderField::ElementWeight), "72");
+}
+
+// The header's quantity multiplies the pieces of the bars already typed.
+TEST_F(SessionWithoutWindow, AChangedQuantityReachesTheBarsAlreadyTyped)
+{
+    auto element = open();
+    ASSERT_TRUE(typeBar(*element, 1, "4600L", "4"));
+    ASSERT_TRUE(typeBar(*element, 2, "4300L", "3"));
+    EXPECT_EQ(element->header(HeaderField::ElementWeight), "66");
+    element->setHeader(HeaderField::Quantity, "3");
+    element->applyQuantityFormulas();
+    EXPECT_EQ(element->bars().text(BarGrid::Total, 1), "12");
+    EXPECT_EQ(element->bars().text(BarGrid::Total, 2), "9");
+    EXPECT_NEAR(element->elementWeightKg().value_or(0), 12 * LongBarKg + 9 * ShortBarKg, 0.01);
+    EXPECT_EQ(element->header(HeaderField::ElementWeight), "98");
+}
+
+// Rows that move keep their totals, and the element weight goes on counting them.
+TEST_F(SessionWithoutWindow, RowsInsertedAndDeletedKeepTheElementWeightRight)
+{
+    auto element = open();
+    ASSERT_TRUE(typeBar(*element, 1, "4600L", "4"));
+    ASSERT_TRUE(typeBar(*element, 2, "4300L", "3"));
+    const int before = element->bars().rowCount();
+    element->insertRow(1);
+    EXPECT_EQ(element->bars().rowCount(), before + 1);
+    EXPECT_EQ(element->bars().text(BarGrid::Mark, 1), "");
+    EXPECT_EQ(element->bars().text(BarGrid::Mark, 2), "4600L");
+    EXPECT_EQ(number(*element, BarGrid::Total, 3), 6);
+    EXPECT_NEAR(element->elementWeightKg().value_or(0), 8 * LongBarKg + 6 * ShortBarKg, 0.01);
+
+    element->bars().deleteRow(2);
+    element->refreshElementWeight();
+    EXPECT_EQ(element->bars().text(BarGrid::Mark, 2), "4300L");
+    EXPECT_EQ(element->header(HeaderField::ElementWeight), "18");
 }
 
 // A load leaves the grid as long as adding a row whenever the next one would
@@ -103,9 +156,11 @@
 TEST_F(SessionWithoutWindow, ALoadLeavesTwoRowsAfterTheLastBar)
 {
     auto element = open();
-    ASSERT_TRUE(element->readMark(1, "4300L"));
-    ASSERT_TRUE(element->setPieces(1, "3"));
+    ASSERT_TRUE(typeBar(*element, 1, "4300L", "3"));
     ASSERT_TRUE(element->save());
+    const std::optional<double> oneRow = element->elementWeightKg();
+    ASSERT_TRUE(oneRow.has_value());
+    EXPECT_NEAR(*oneRow, 6 * ShortBarKg, 0.01);
     QStringList columns;
     QSqlQuery names = db().exec("Select name From pragma_table_info('ListaD')");
     while (names.next())
@@ -123,7 +178,8 @@
         EXPECT_EQ(again->bars().rowCount(), rows) << stored << " bars";
         EXPECT_EQ(again->bars().text(BarGrid::Mark, stored), "4300L") << stored << " bars";
         EXPECT_EQ(again->bars().text(BarGrid::Mark, stored + 1), "") << stored << " bars";
-        EXPECT_NEAR(again->elementWeightKg().value_or(0), stored * element->elementWeightKg().value_or(0), 1e-6) << stored << " bars";
+        EXPECT_EQ(number(*again, BarGrid::Total, stored), 6) << stored << " bars";
+        EXPECT_NEAR(again->elementWeightKg().value_or(0), stored * *oneRow, 1e-6) << stored << " bars";
     }
 }
 
